The literal text search of the games summary finds one exact spelling at a time, so Meier and Maier need two separate summaries. Let a ? in the search text stand for any one character, while still finding a real question mark. Searches without ? must give what they give today.

Contains converts the field to upper case and passes the search text to std::string::find, so each character of the text has to occur exactly. A ? is therefore an ordinary character today: the text "M?IER" against the field "Hans Maier" looks for a literal question mark, gets npos and returns false. Anyone unsure of one letter in a name has to build the summary once per spelling. The search by sound also exists, but it is probably much looser than someone who doubts a single letter wants.

I replace find with std::search and a predicate that accepts a pair of characters when the sought one is ? or when both are equal. With that, "M?IER" matches "HANS MAIER" at index 5, and it matches "HANS MEIER" in the same place. A regular expression would also do this, but it would give a special meaning to dots and brackets, which can well occur in event names and file references. One reserved character keeps other texts literal. The texts are Windows-1252, where an accented letter is one byte, so "M?LLER" covers both Müller and Muller. It does not cover Mueller, because ? stands for exactly one character.

One difference between the two calls needs care. find with an empty text succeeds even in an empty field, whereas std::search then returns the begin iterator, which equals end and would read as no match. I keep the present answer by testing upperText.empty() first. A question mark in the field is still found by ?, but such a text can now match more fields than before. A text of just "?" matches any field that is not empty.

Tests should pin "M?IER" against both spellings, a ? that has no character left to match at the end of a field, a field with a real question mark, and an ordinary text that gives the same answer as now. GamesSummary takes the text in its options, so the command line and the desktop command need no change of their own.

@@ -6,6 +6,8 @@
  * ends the output, but the lines gathered before it stay in the outcome.
  */
 #include "reports/games_summary.h"
+
+#include <algorithm>
 
 #include "reports/header_line.h"
 #include "storage/scan_game_files.h"
@@ -65,9 +67,20 @@
     return false;
 }
 
+// In a literal search text this stands for any one character, a real question mark included.
+constexpr char kAnyCharacter = '?';
+
 // `upperText` must already be in upper case, since only the field is converted here.
 bool Contains(std::string_view field, std::string_view upperText) {
-    return UpperCase1252(field).find(upperText) != std::string::npos;
+    // An empty text is in every field, but std::search could not tell that from a miss when the
+    // field is empty too.
+    if (upperText.empty()) return true;
+    const std::string upperField = UpperCase1252(field);
+    const auto fits = [](char inField, char sought) {
+        return sought == kAnyCharacter || sought == inField;
+    };
+    return std::search(upperField.begin(), upperField.end(), upperText.begin(), upperText.end(),
+                       fits) != upperField.end();
 }
 
 }  // namespace
